When "Auswerten" refuses because of the answers, the tenant only gets a message, and a missing answer brings up a text that names five questions at once. The focus then stays where it was, so keyboard and screen reader users have to search for the question themselves. After the message, the focus should be on the button of the first question with a problem. The message texts stay as they are.

Button1Click asks AngabenPruefen for the problems of the sheet and has two ways to refuse. If AntwortFehlt holds, it shows kAngabenUnvollstaendig; if there is any other problem, it shows the text of probleme.front().Meldung. Both branches return right after the box closes. The check has already said which question is at fault, in probleme.front().Frage, but the handler does not use it. The first message is the harder one for the tenant, because it lists five questions even when just one answer is missing.

The problems arrive in the order of the questions, so the front one is the natural place to continue. Ausloeser already maps a TFrage to the control that opens its dialog, so a small helper in the anonymous namespace can cast that control to QPushButton and give it the focus. Ausloeser is public, which means the helper needs no new member and the header stays as it is. I considered opening the question's dialog straight away, but that puts a second modal window in front of someone who has just dismissed one. Moving the focus leaves the decision with the tenant.

Since both refusals now end with the same step, I fold them into one branch on !probleme.empty() that picks the text with AntwortFehlt. An empty list has no missing answer, so testing for emptiness first does not change which message appears. The caption and the OkAusrufezeichen kind are the same in both present branches, and they carry over. The focus has to move after Meldung returns, so that it lands in the main window once the box is gone.

Take a sheet where Baualter is answered but Wohnlage and Wohnflaeche are missing, and the tenant clicks "Auswerten" with the mouse. Today the five-question message appears and the focus remains on Button1. With the change the same message appears, and then the button for Wohnlage has the focus. If the one problem is a floor area of 0, the check's own message is shown as before, and the focus goes to the button for Wohnflaeche. Miete is the special case: it is offered as a menu item, so the cast gives nullptr and the focus stays where it was. The rent is optional and its dialog does not close on an unacceptable amount, so a problem with Miete alone should probably be rare here.

A test should replace the message box through MeldungErsetzen, leave out two answers, call Button1Click, and compare the window's focusWidget() with Ausloeser for the earlier of the two questions. It should also pin the message text, because the two branches become one. A second case with a problem in Miete alone should show that the focus does not move. It still has to be checked that no existing focus test expects Button1 to keep the focus after a refusal.

@@ -54,6 +54,14 @@
 void Beschreiben(QPushButton* frage, bool beantwortet) {
   frage->setAccessibleDescription(beantwortet ? QStringLiteral("beantwortet")
                                               : QStringLiteral("noch nicht beantwortet"));
+}
+
+// After a message about an answer: the focus on the button of its question,
+// where Enter opens the dialog that takes it. A question offered in the menu
+// has no button; the focus then stays where it was.
+void FrageFokussieren(const TForm1& fenster, TFrage frage) {
+  if (auto* knopf = qobject_cast<QPushButton*>(fenster.Ausloeser(frage)))
+    knopf->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -221,14 +229,15 @@
 void TForm1::Button1Click(QObject* Sender) {
   const std::vector<TProblem> probleme =
       AngabenPruefen(AngabenLesen(Fragebogen), SystemDezimaltrennzeichen());
-  if (AntwortFehlt(probleme)) {
-    Meldung(QString::fromUtf8(kAngabenUnvollstaendig), QStringLiteral("Mietspiegel"),
-            TMeldungsart::OkAusrufezeichen);
-    return;
-  }
   if (!probleme.empty()) {
-    Meldung(QString::fromStdString(probleme.front().Meldung), QStringLiteral("Mietspiegel"),
-            TMeldungsart::OkAusrufezeichen);
+    // A missing answer names all five questions, any other problem is said as
+    // the check says it.
+    const QString text = AntwortFehlt(probleme)
+                             ? QString::fromUtf8(kAngabenUnvollstaendig)
+                             : QString::fromStdString(probleme.front().Meldung);
+    Meldung(text, QStringLiteral("Mietspiegel"), TMeldungsart::OkAusrufezeichen);
+    // The problems come in the order of the questions: on to the first one.
+    FrageFokussieren(*this, probleme.front().Frage);
     return;
   }
   auswertung_->SpeedButton1Click(Sender);
